While one thread sends a DAP message, every other thread that reports something has to wait until that message is serialized and the client has taken it all. A client that reads slowly therefore holds up replies and runtime events behind a large piece of program output.

Replies and events should not have to wait for a write that another thread has in progress. Messages must still leave whole and in seq order. Console text should keep waiting its turn, so that output does not pile up in memory. Closing the output must still deliver the messages accepted before it.

Today `dap_send` takes `g_write_mu` on its first line and keeps it until it returns. Under that lock it assigns the seq, dumps the JSON to text, builds the frame and loops over `write` until the last byte is accepted. The lock does two jobs at once: it protects `g_seq` and `g_write_fd`, and it keeps two frames from being interleaved. Only the second job needs the duration of the write, and it does not need the other threads to stand still.

The cost appears when the client reads slowly. Suppose a thread relays a piece of program output whose frame is 100,000 bytes, and the output is a pipe that holds 65,536 bytes. The `write` call cannot finish until the client reads, and the lock stays taken meanwhile. If the main thread now wants to send a short reply, it stops on the `lock_guard`. So does any thread that has a runtime event to report. None of them has anything to do with the large output event.

With the new lines the same situation goes differently. Say the output event has seq 41. Its thread has set `g_writing` and released the lock before it touches the descriptor. The main thread takes the lock for a moment, gets seq 42, puts the reply into `g_queue`, sees that `g_writing` is true and returns. When the client has read frame 41, the first thread takes the lock again, finds the reply in the queue and writes it as the next frame.

The obvious alternative is a dedicated writer thread that owns the descriptor. I decide against it because it needs a start, a stop and a join, and because a single sender would then return before its message is out. By letting the sending thread do the writing when nobody else is, I keep the simple case as it is: a lone caller of `dap_send` still returns only after its frame has been handed to `write`. There is also a useful invariant: once all senders have returned, the queue is empty.

A second alternative is to queue everything, program output included. That has two faults. The target can print faster than the client reads, so the queue would grow without limit, whereas today the lock provides back pressure. Worse, a main thread that happens to be the writer could be kept in `drain_queue` for as long as the program prints, and it would serve no requests. Both faults come from the output stream, so console text gets a different rule.

That rule is the `wait_turn` parameter of `enqueue`. `dap_console` passes true, and then waits until `g_writing` is false before its message is numbered and queued. A thread that relays output therefore has at most one message in the queue, and it writes that message itself. `dap_send` passes false, so replies and events go into the queue at once. These are limited by the requests the client makes and by what the runtime reports, so I accept a queue without a size limit for them.

The order on the wire needs care, because the seq is assigned in one place and the write happens in another. The number and the place in `g_queue` are given under the same lock, and only one thread at a time is in `drain_queue`. It takes the whole queue by swapping it into a local batch and writes that batch from front to back before it looks at the queue again. Frames therefore leave in ascending seq order and cannot be interleaved. The order within one thread also holds: if it sends an event and then console text, the text waits until the writer has emptied the queue, which includes that event.

Serialization moves out of the lock as well. The queue holds `json` values, and `write_frame` dumps each one just before writing it, so a large reply no longer holds up others while it is turned into text. The dump arguments stay as they are, including the replacement of invalid UTF-8. The batch is cleared before the lock is taken again, so freeing a big message also happens outside it.

Closing is the most delicate part. At present `dap_close_output` gets the lock only between messages, so it cannot cut a frame in half. With the lock released during a write, closing at once would pull the descriptor away from the writer. I therefore take the descriptor out of `g_write_fd` first, set that to -1, wait until `g_writing` is false, and only then call `close`. The writer works with its own copy of the descriptor, so everything queued before the close still goes out.

Setting `g_write_fd` to -1 before the wait is deliberate. If new messages were accepted during the wait, a busy sender could postpone the close indefinitely. As it is, a later message gets a number and is dropped, which is what happens today after the output is closed. Console text that is still waiting its turn when the close begins is dropped too. Today such a thread merely races with the close for the lock, so no guarantee is lost.

`dap_set_output` currently assigns the descriptor without any lock. It now takes the lock and waits for the writer, because a message queued during a drain goes to the descriptor the writer has copied. On an idle output the wait returns immediately, which should be the normal case, since the session sets its channel before it has much to say.

The handling of write errors stays as it is. EINTR is retried, and any other failure gives up on that frame with the remark that the reader will see the end. The next message in the batch is then tried on its own, just as the next `dap_send` tries today. Making a failure permanent would be a separate decision, and I do not mix it in here.

Callers can notice one thing: `dap_send` may return before its frame is written, when another thread is busy writing. The returned seq is final in either case, and that is what the terminal code keeps from its runInTerminal request. A process that ends without `dap_close_output` could lose such a message. The session does call that function, but it still has to be checked that every way out passes through it. A thread that sends on an idle output still writes for itself, and it also writes the replies and events that others add meanwhile.

A test should use a pipe that nobody reads. One thread calls `dap_console` with a megabyte of text, and once the pipe is readable the test calls `dap_event`, which must return before anything is read. Reading with `dap_read_frame` must then yield both messages whole, with consecutive seq values. A second test should call `dap_close_output` on another thread while an event is still queued, read to the end, and expect that event before `DAP_FRAME_END`. A third should check that several threads sending at once produce strictly ascending numbers on the wire.

@@ -1,12 +1,14 @@
 // protocol.cpp - DAP framing: Content-Length headers in, frames out, the
-// writer shared by every thread that reports something, and the typed
-// readers of request arguments.
+// queue through which every thread reports something (written by one of
+// them at a time), and the typed readers of request arguments.
 #include <errno.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "dap/dap.h"
 #include "dap/dap_internal.h"
@@ -62,9 +64,70 @@
   return length;
 }
 
+// The output. A message gets its seq and its place in g_queue under
+// g_write_mu. One thread at a time (g_writing) serializes and writes what is
+// queued, with the mutex released, so that a client that reads slowly does
+// not hold up the other threads that send replies and events.
 std::mutex g_write_mu;
-int g_write_fd = 1;
+std::condition_variable g_write_idle;  // signalled when g_writing becomes false
+std::vector<json> g_queue;             // numbered and not yet taken by the writer, in seq order
+bool g_writing;                        // a thread is in drain_queue
+int g_write_fd = 1;                    // -1: closed, messages are dropped
 int64_t g_seq;
+
+// Serializes message and writes its frame to fd.
+void write_frame(int fd, const json &message) {
+  // Text from the target need not be valid UTF-8; bad bytes become U+FFFD
+  // rather than failing the message.
+  std::string text = dap_frame(message.dump(-1, ' ', false, json::error_handler_t::replace));
+  const char *p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the client is gone; the reader will see the end
+    p += n;
+    left -= (size_t)n;
+  }
+}
+
+// Waits until no thread is writing; the queue is empty then. lock holds
+// g_write_mu.
+void wait_idle(std::unique_lock<std::mutex> &lock) {
+  g_write_idle.wait(lock, [] { return !g_writing; });
+}
+
+// Makes the calling thread the writer until the queue is empty, with what
+// other threads add meanwhile. lock holds g_write_mu on entry and on return,
+// but not during the writes; no other thread may be writing.
+void drain_queue(std::unique_lock<std::mutex> &lock) {
+  int fd = g_write_fd;  // stays open: dap_close_output waits for us
+  std::vector<json> batch;
+  g_writing = true;
+  while (!g_queue.empty()) {
+    batch.swap(g_queue);
+    lock.unlock();
+    for (const json &message : batch) write_frame(fd, message);
+    batch.clear();
+    lock.lock();
+  }
+  g_writing = false;
+  g_write_idle.notify_all();
+}
+
+// Numbers message and queues it, and writes the queue unless another thread
+// is doing so already; returns the seq. With wait_turn the message is queued
+// only once no other thread is writing, so its sender writes it itself.
+int64_t enqueue(json message, bool wait_turn) {
+  std::unique_lock<std::mutex> lock(g_write_mu);
+  if (wait_turn) wait_idle(lock);
+  int64_t seq = ++g_seq;
+  if (g_write_fd < 0) return seq;  // the session has ended
+  message["seq"] = seq;
+  g_queue.push_back(std::move(message));
+  if (!g_writing) drain_queue(lock);
+  return seq;
+}
 
 }  // namespace
 
@@ -136,33 +199,25 @@
 
 // --- writing ---------------------------------------------------------------------
 
-void dap_set_output(int fd) { g_write_fd = fd; }
+void dap_set_output(int fd) {
+  std::unique_lock<std::mutex> lock(g_write_mu);
+  wait_idle(lock);  // what is queued still goes to the old descriptor
+  g_write_fd = fd;
+}
 
 void dap_close_output(void) {
-  std::lock_guard<std::mutex> lock(g_write_mu);
-  if (g_write_fd >= 0) close(g_write_fd);
+  std::unique_lock<std::mutex> lock(g_write_mu);
+  // From here on new messages are dropped, so the wait comes to an end; the
+  // ones queued before are still written.
+  int fd = g_write_fd;
   g_write_fd = -1;
-}
-
-int64_t dap_send(json message) {
-  std::lock_guard<std::mutex> lock(g_write_mu);
-  int64_t seq = ++g_seq;
-  message["seq"] = seq;
-  // Text from the target need not be valid UTF-8; bad bytes become U+FFFD
-  // rather than failing the message.
-  std::string text = dap_frame(message.dump(-1, ' ', false, json::error_handler_t::replace));
-  const char *p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    if (g_write_fd < 0) return seq;  // the session has ended
-    ssize_t n = write(g_write_fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return seq;  // the client is gone; the reader will see the end
-    p += n;
-    left -= (size_t)n;
-  }
-  return seq;
-}
+  wait_idle(lock);
+  if (fd >= 0) close(fd);
+}
+
+// May return before the frame is written when another thread is writing: that
+// thread then writes it, after the messages with smaller seqs.
+int64_t dap_send(json message) { return enqueue(std::move(message), false); }
 
 void dap_event(const char *event, json body) {
   json m = {{"type", "event"}, {"event", event}};
@@ -196,7 +251,12 @@
 }
 
 void dap_console(const std::string &text, const char *category) {
-  dap_event("output", {{"category", category}, {"output", text}});
+  // Output waits its turn instead of being left to the thread that is
+  // writing: a program that prints faster than the client reads must neither
+  // fill the queue nor keep another thread busy writing its text.
+  json m = {{"type", "event"}, {"event", "output"}};
+  m["body"] = {{"category", category}, {"output", text}};
+  enqueue(std::move(m), true);
 }
 
 // --- arguments -------------------------------------------------------------------
